AFixtureWhoseSetUpThrowsFailsItsTestWithTheReason can fail, or never end, because of how the GUI tests are started: its child test program inherits GoogleTest sharding, repeat, break-on-failure and exception settings from the environment. Its outcome should not depend on those settings, so that a failure means a broken fixture.

The test starts its own executable through /proc/self/exe with two arguments: one allows disabled tests, the other selects BrokenSetUp.DISABLED_NeverRunsItsBody. It passes no RunOptions, so the child gets this process's environment unchanged. GoogleTest takes defaults for its flags from GTEST_ variables and reads the shard settings from there too. The child therefore obeys settings that were meant for the outer run, although the checks assume an ordinary run of one failing test.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with this test falling to shard 1. The child's filter selects a single test, which GoogleTest assigns to shard 0, so the child runs nothing and exits with 0. The check for exitCode 1 then fails, and so does the search for the skin file message. Without the two variables the child runs its one test, the exception from SetUp fails it, and the exit code is 1. With GTEST_CATCH_EXCEPTIONS=0 the same exception ends the child by a signal today, so the endedBySignal check fails; GTEST_BREAK_ON_FAILURE=1 also ends it by a signal. GTEST_REPEAT=-1 keeps the child repeating forever, and RunProgram probably waits for it without a limit.

Overriding these with more --gtest_ arguments would handle repeat, break-on-failure and exceptions, but the shard settings come from the environment. RunOptions already supports what I need: a bare name in its environment list removes that variable from the child. One list then covers all five settings. Both shard variables have to go together, because GoogleTest rejects an index without a total. I leave other variables alone, since the child is a GUI program and may need the platform settings that the outer run has.

The existing expectations stay as they are and already state the right outcome. I don't set the variables inside the test, because that would alter the environment of the outer run. Running the program with this test's filter and GTEST_CATCH_EXCEPTIONS=0 is a direct way to confirm the result, because the outer test throws nothing itself.

@@ -111,6 +111,21 @@
   EXPECT_EQ(host.BrowseForFolder("Pick a rom folder"), "/roms/");
 }
 
+// The child test program runs its one test once and to the end, however this program was started:
+// it does not inherit the settings that would leave the test to another shard, repeat it, or
+// end the child by a signal at the failure it is there to show.
+test::RunOptions WithoutInheritedTestSettings() {
+  test::RunOptions options;
+  options.environment = {
+      "GTEST_TOTAL_SHARDS",
+      "GTEST_SHARD_INDEX",
+      "GTEST_REPEAT",
+      "GTEST_BREAK_ON_FAILURE",
+      "GTEST_CATCH_EXCEPTIONS",
+  };
+  return options;
+}
+
 // Only run from the test below, in a child test program.
 class BrokenSetUp : public ::testing::Test, public test::DemoHomeWindow {
  protected:
@@ -125,7 +140,8 @@
 TEST(TestQtHost, AFixtureWhoseSetUpThrowsFailsItsTestWithTheReason) {
   const test::ToolResult run = test::RunProgram(
       "/proc/self/exe",
-      {"--gtest_also_run_disabled_tests", "--gtest_filter=BrokenSetUp.DISABLED_NeverRunsItsBody"});
+      {"--gtest_also_run_disabled_tests", "--gtest_filter=BrokenSetUp.DISABLED_NeverRunsItsBody"},
+      WithoutInheritedTestSettings());
   EXPECT_EQ(run.endedBySignal, 0) << run.out;
   EXPECT_EQ(run.exitCode, 1) << run.out;
   EXPECT_NE(run.out.find("the skin file Skins/Gone.skn is missing"), std::string::npos) << run.out;
